Several string function tests check a result in one direction only, so a wrong implementation could still pass. The calls to vl-string-mismatch in the value check all expect 3, no string that should fit a leading ~ pattern is tried there, and no vl-string-subst call leaves a second occurrence in reach. Add cases for the opposite outcomes: wildcards that refuse a character, searches that find nothing, replacement that stops after one occurrence or changes nothing, other common-prefix lengths, and extensions of paths with a dotted directory. The existing checks must stay, and the interpreter's behaviour must not change.

The weak point of these tests is that an expected value often fits a broken function as well as a correct one. The clearest case is the value check for vl-string-mismatch: its three calls expect (3 3 3). A function that returned 3 for any input would pass it. The calls are well chosen for their options, since ignoring the starts or the fifth argument would change a result, but together they never ask for any other length.

The wildcard checks have the same shape. In the "@##" check, "A12" matches and "A1B" fails at #, so the digit class is seen refusing a letter. The letter class @ only ever meets "A", and "." only ever meets "-". If either accepted any character, the result (T nil T nil) would not change. I therefore give @ a digit with "112", and give "." both a letter and a digit with "axb" and "a1b", and all three must be nil. I also pin ? to exactly one character by trying "a", "" and "ab".

The bracket check expects (T T nil): 3 is inside [1-4], 5 is outside it for [~1-4], and "x" fails "~x". A matcher that let brackets accept any character would pass, and so would one in which a leading ~ always fails. Swapping the digits gives nil for both ranges, and "y" against "~x" must be T. The reverse quote is next to this with "a`,b", which only protects a comma. I add "a`*b", where "a*b" must match and "axb" must not, because an unescaped star would accept both.

For vl-string-subst, the two existing calls each leave a single occurrence within reach: one string contains it once, and the other starts at 1, past the first of two. A function that replaced every occurrence would return the same strings. With "banana", replacing "a" by "X" must give "bXnana", while a replace-all version gives "bXnXnX". Starting at index 2 must give "banXna", which shows both that the start is honoured and that the part before it is kept.

The same function also needs a case with nothing to replace. Looking for "q" in "abc", or for "ab" in "abc" from index 1, must return "abc" rather than nil or an empty string. Next to these I put searches that come up empty because of where they start: the last "y" of "pfooyey on you" is at 11, so a start of 12 gives nil, and the "z" of "azbdc" is at 1, so a start of 2 gives nil. A search from the end for an absent code gives nil too.

For vl-string-mismatch I reuse "VL-FUN" and "Vl-vAR", which agree for 3 characters when case is ignored. Without the fifth argument only the "V" agrees, so the result is 1, and an explicit nil must also give 1. Equal strings of four characters give 4, a string that is a prefix of the other gives its own length, and strings that differ at once give 0. Ignoring case must not hide a real difference, so "abc" and "ABD" give 2.

The file name comment says that a dot inside a directory name is not taken as an extension, yet the check beneath it asks only for the base of "/a/b.c/file" and the directory of "file.txt". The function that returns extensions is the one most exposed to that mistake: a plain search for the last dot would yield ".c/file". I ask it for nil there, expect the directory "/a/b.c", and add "/a/b.c/file.txt" so that the real extension ".txt" is still found.

I could widen the existing lists instead, but a long list with one expected string makes a failure harder to place. Separate checks keep each rule beside its comment, and the fixture's run helper, which returns the prin1 form, already suffices. I leave out translation maps of unequal length, because the right answer there still has to be checked.

@@ -14,10 +14,19 @@
     // does not match "N*".
     EXPECT_EQ(run("(list (wcmatch \"A12\" \"@##\") (wcmatch \"A1B\" \"@##\") (wcmatch \"a-b\" \"a.b\") (wcmatch \"name\" \"N*\"))"),
               "(T nil T nil)");
+    // Each class also refuses: @ takes no digit, and "." takes neither a letter nor a digit. A ?
+    // takes exactly one character, so "a" fits it while "" and "ab" do not.
+    EXPECT_EQ(run("(list (wcmatch \"112\" \"@##\") (wcmatch \"axb\" \"a.b\") (wcmatch \"a1b\" \"a.b\"))"), "(nil nil nil)");
+    EXPECT_EQ(run("(list (wcmatch \"a\" \"?\") (wcmatch \"\" \"?\") (wcmatch \"ab\" \"?\"))"), "(T nil nil)");
     // Brackets give a character range and a ~ inside them negates the range. A ~ at the head of
     // the whole pattern negates the match, so "x" fails "~x".
     EXPECT_EQ(run("(list (wcmatch \"DUCT_3\" \"DUCT_[1-4]\") (wcmatch \"DUCT_5\" \"DUCT_[~1-4]\") (wcmatch \"x\" \"~x\"))"),
               "(T T nil)");
+    // With the digits swapped, both ranges refuse. "~x" matches a string that "x" does not.
+    EXPECT_EQ(run("(list (wcmatch \"DUCT_5\" \"DUCT_[1-4]\") (wcmatch \"DUCT_3\" \"DUCT_[~1-4]\") (wcmatch \"y\" \"~x\"))"),
+              "(nil nil T)");
+    // A reverse quote makes the next character literal, so "`*" takes a star and no other text.
+    EXPECT_EQ(run("(list (wcmatch \"a*b\" \"a`*b\") (wcmatch \"axb\" \"a`*b\"))"), "(T nil)");
     // "*ab?" needs backtracking: the star must take "abc" before "abd" fits "ab?". A star matches
     // the empty string. There is no prefix match, so "ab" fails "a".
     EXPECT_EQ(run("(list (wcmatch \"a,b\" \"a`,b\") (wcmatch \"abcabd\" \"*ab?\") (wcmatch \"\" \"*\") (wcmatch \"ab\" \"a\"))"),
@@ -44,6 +53,17 @@
     // "Ben", so the second one is changed.
     EXPECT_EQ(run("(list (vl-string-subst \"Obi-wan\" \"Ben\" \"Ben Kenobi\") (vl-string-subst \"Obi-wan\" \"Ben\" \"Ben Kenobi Ben\" 1))"),
               "(\"Obi-wan Kenobi\" \"Ben Kenobi Obi-wan\")");
+    // Later occurrences stay as they are, and so does the text before the start index.
+    EXPECT_EQ(run("(list (vl-string-subst \"X\" \"a\" \"banana\") (vl-string-subst \"X\" \"a\" \"banana\" 2))"),
+              "(\"bXnana\" \"banXna\")");
+    // With nothing to replace, the string comes back unchanged. From index 1, "abc" has no "ab".
+    EXPECT_EQ(run("(list (vl-string-subst \"X\" \"q\" \"abc\") (vl-string-subst \"X\" \"ab\" \"abc\" 1))"),
+              "(\"abc\" \"abc\")");
+    // A start index past the last occurrence finds nothing: the last "y" is at 11 and the "z" at 1.
+    // A search from the end for an absent code gives nil as well.
+    EXPECT_EQ(run("(list (vl-string-search \"y\" \"pfooyey on you\" 12) (vl-string-position 122 \"azbdc\" 2) "
+                  "(vl-string-position 120 \"abc\" nil T))"),
+              "(nil nil nil)");
     // Each character of the first string maps to the character at the same position in the second.
     // Both cases are listed, so both are translated.
     EXPECT_EQ(run("(vl-string-translate \"abcABC\" \"123123\" \"A is a, B is b, C is C\")"), "\"1 is 1, 2 is 2, 3 is 3\"");
@@ -58,6 +78,15 @@
     EXPECT_EQ(run("(list (vl-string-mismatch \"VL-FUN\" \"VL-VAR\") (vl-string-mismatch \"vl-fun\" \"avl-var\" 0 1) "
                   "(vl-string-mismatch \"VL-FUN\" \"Vl-vAR\" 0 0 T))"),
               "(3 3 3)");
+    // Case counts unless the fifth argument is true, so only the "V" agrees here. Ignoring case
+    // still stops at a different letter, the third one of "abc" and "ABD".
+    EXPECT_EQ(run("(list (vl-string-mismatch \"VL-FUN\" \"Vl-vAR\") (vl-string-mismatch \"VL-FUN\" \"Vl-vAR\" 0 0 nil) "
+                  "(vl-string-mismatch \"abc\" \"ABD\" 0 0 T))"),
+              "(1 1 2)");
+    // Equal strings agree for their whole length, a prefix for its own length, and strings with
+    // different first characters for 0.
+    EXPECT_EQ(run("(list (vl-string-mismatch \"abcd\" \"abcd\") (vl-string-mismatch \"ab\" \"abcd\") (vl-string-mismatch \"a\" \"b\"))"),
+              "(4 2 0)");
     // A negative start is a value error, not a type error.
     EXPECT_EQ(run("(vl-string-search \"a\" \"abc\" -1)"), "; error: bad argument value: non-negative -1");
 }
@@ -85,6 +114,10 @@
     // A dot inside a directory name is not taken as an extension. A bare file name has an empty
     // directory.
     EXPECT_EQ(run("(list (vl-filename-base \"/a/b.c/file\") (vl-filename-directory \"file.txt\"))"), "(\"file\" \"\")");
+    // The extension comes from the file name alone, and the directory keeps its own dot.
+    EXPECT_EQ(run("(list (vl-filename-extension \"/a/b.c/file\") (vl-filename-extension \"/a/b.c/file.txt\") "
+                  "(vl-filename-directory \"/a/b.c/file\"))"),
+              "(nil \".txt\" \"/a/b.c\")");
     // The reader folds symbol names to upper case, and a string is not a symbol. vl-symbol-value
     // reads the binding that the progn made just before it.
     EXPECT_EQ(run("(list (vl-symbol-name 'abc) (vl-symbolp 'a) (vl-symbolp \"a\") (progn (setq vsv 3) (vl-symbol-value 'vsv)))"),
